The object tree tests verify the name index only in one test, on one set full of leaves, and elsewhere read the sibling list only forwards. A broken back link, a wrong child count or a stale index entry after a reorder, swap or deferred removal could therefore go unnoticed. Exchanging the names of two nodes has no test. Extend the tests so that list and index are verified together after the main kinds of change, exchanged names are covered within and across sets, and a long mixed run of changes is compared with an independent expectation. Keep the existing checks.

An ObjectNode keeps its children in two structures that must agree: a doubly linked sibling list with firstChild, lastChild and childCount, and a NodeHashIndex of name hashes. Most operations on ObjectTree touch both of them. A bug in one structure can stay hidden for as long as the test looks only at the other, so I want one check that looks at both.

At present the structural check is expectIndexConsistent. It compares index.words.size() with childCount, walks the 256 runs and checks that the words are sorted. It never looks at index.nodes, so an index with correct words that lead to the wrong nodes passes it. It also runs in only one test, on the top set, after 3000 leaves are created and again after a third of them are removed.

Of the other tests, only the order key test compares lists of child names. childNames follows next from firstChild, so it says nothing about previous, lastChild or parent. The swap in the order key test shows the gap. After it the names read b, c, low, high, a. If the previous link of a still pointed at a wrong sibling, that comparison would pass unchanged. With the wider check, a->previous is compared with high, the node visited just before it, and the test fails.

My first step is to turn the index check into expectSetConsistent, which covers one whole set. It walks the list once and checks parent, previous, the set bit of hashWord, lastChild and childCount. The header says that siblings stand in (order key, placement) order, so I compare those pairs for neighbouring children with a strict less-than. That also catches equal keys in the wrong order, which a comparison of keys alone would miss.

For the index I keep the run and sorting checks as they are and add a comparison of contents. Both sides become sorted vectors of hash word and node pointer, one taken from the list and one from the index. Equality then means that each child is indexed once, under its own hashWord, and that no removed node is left behind. Comparing pointers matters here: an entry for a freed node is reported without being dereferenced.

A set without an index needs care. The header says that the index is made with the first child, so a set that never had one has a null index. The old helper dereferences set.index without a check, which is fine for a set with 3000 children but not for an arbitrary one. The new helper accepts a null index when the list is empty and fails otherwise. The test for a missing intermediate set exercises this, because W0 has no children there.

The contents comparison has a limit that I want to be clear about. If a rename left both the node and the index with the old hash word, the two vectors would still match. Only a lookup that hashes the name afresh can see that. The helper therefore does not replace find by path, and the tests that change names do both.

expectTreeConsistent applies the set check to the root and to each set below it, and checks that leaves have no children. I considered passing individual sets from each test, but an operation that damages a neighbouring set or the root would then be missed. The trees in these tests are small or shallow, so visiting the whole tree should cost little. I call it after creation, reorder, swap, the removal of a set and the deferred removal. I also call it inside the walk test and inside the removal observer.

The calls inside the walk and the observer are the most useful of the existing places. The walk test compares walk.current() with kthChild, and both rely on the same links, so a damaged list could mislead them in the same way. The observer is documented to run while the subtree is still intact, and the check states that for the links and the index, not only for the names that are collected there.

exchangeNames needs a test of its own. With a at key 1 and b at key 2 in set p, exchanging their names must leave the nodes in place, so the names read b, a and W0/p/a finds the node held in b. A second exchange with c in set q moves a name across two indexes: W0/p/c must find a, W0/q/b must find c, and the old paths W0/p/b and W0/q/c must find nothing. Finally I exchange the names of the two sets, after which W0/q/a leads to b.

Hand-written cases do not cover long sequences, so I add a random test against a plain model. The model is a vector of name, key and node for each of two sets. Its one rule is that a child goes after every child whose key is not greater. For example, with n0 at key 0 and n1 and n2 at key 1, moving n0 to key 1 must give n1, n2, n0. The order key test already pins this rule for creation and reorder, so the model assumes nothing new.

Some inputs stay out of the random run on purpose. A reorder to the key a node already has could reasonably be either a no-op or a move behind its equals, and the header does not say which, so the run always picks a different key. An exchange of a node with itself is skipped, and names are never duplicated, because it is not stated which of two equal names find should return. Swap stays with its hand-written case, which has an exact expected order.

After each change in the random run, the test checks the tree, looks up each modelled child by its path and compares the order of both sets. Removed names must no longer be found, whether the node goes through remove or through removeLater, and releaseRemoved runs every sixteen steps so that deferred nodes overlap with later changes. With four possible keys, equal keys are common. The loop stops at the first failing step, because continuing on a damaged tree would bury the first message and might crash.

These are tests only, so nothing in the program changes. The checks rest on what the header states about links, placement, the set bit and the index. One reading should be confirmed against the implementation: that words and nodes in NodeHashIndex are parallel and include sets as well as leaves. The declaration calls them the hash words of a set's children and reserves bit 31 of the word for sets, so this is probably so.

@@ -1,9 +1,12 @@
 // The named object tree: path rules, lookup through the hash index and the sibling
-// list, order keys, sharing of records and removal.
+// list, order keys, exchanged names, sharing of records and removal. Most tests that
+// change a tree also check that its sibling lists and hash indexes still agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/NodeLookup.h"
@@ -59,6 +62,69 @@
   return names;
 }
 
+// What must hold of a set after any change: its sibling list reads the same from both
+// ends, stands in (order key, placement) order and agrees with childCount, and its hash
+// index holds each child once, under the child's hash word, in sorted runs.
+// Siblings must have distinct names.
+void expectSetConsistent(const ObjectNode& set) {
+  SCOPED_TRACE("set '" + set.name + "'");
+  using Entry = std::pair<uint32_t, const ObjectNode*>;
+  std::vector<Entry> listed;
+  const ObjectNode* previous = nullptr;
+  for (const ObjectNode* c = set.firstChild; c; c = c->next) {
+    EXPECT_EQ(c->parent, &set) << c->name;
+    EXPECT_EQ(c->previous, previous) << c->name;
+    EXPECT_EQ((c->hashWord & ObjectNode::kSetBit) != 0, c->isSet) << c->name;
+    if (previous) {
+      EXPECT_LT(std::make_pair(previous->orderKey, previous->placement),
+                std::make_pair(c->orderKey, c->placement))
+          << c->name;
+    }
+    listed.emplace_back(c->hashWord, c);
+    previous = c;
+  }
+  EXPECT_EQ(set.lastChild, previous);
+  ASSERT_EQ(listed.size(), set.childCount);
+
+  if (!set.index) {  // made with the first child
+    EXPECT_TRUE(listed.empty());
+    return;
+  }
+  const NodeHashIndex& index = *set.index;
+  ASSERT_EQ(index.words.size(), set.childCount);
+  ASSERT_EQ(index.nodes.size(), index.words.size());
+  uint32_t position = 0;
+  for (size_t run = 0; run < 256; ++run) {
+    if (index.count[run]) {
+      EXPECT_EQ(index.start[run], position);
+    }
+    for (uint32_t i = 0; i < index.count[run]; ++i) EXPECT_EQ(index.words[position + i] >> 24, run);
+    position += index.count[run];
+  }
+  EXPECT_EQ(position, index.words.size());
+  for (size_t i = 1; i < index.words.size(); ++i) EXPECT_LE(index.words[i - 1], index.words[i]);
+
+  // Compared as pointers, so that an entry of a freed node is reported, not followed.
+  std::vector<Entry> indexed;
+  for (size_t i = 0; i < index.words.size(); ++i)
+    indexed.emplace_back(index.words[i], index.nodes[i]);
+  std::sort(listed.begin(), listed.end());
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(indexed, listed);
+}
+
+// The same for the root and every set below it; leaves have no children.
+void expectTreeConsistent(ObjectTree& tree) {
+  expectSetConsistent(tree.root());
+  tree.forEach([](const ObjectNode& node) {
+    if (node.isSet) {
+      expectSetConsistent(node);
+    } else {
+      EXPECT_EQ(node.firstChild, nullptr) << node.name;
+    }
+  });
+}
+
 TEST(ObjectTree, CreateAndFindLeavesAndSets) {
   ObjectTree tree("W0", true, 1);
   ASSERT_NE(tree.create("W0/ui", true, 5), nullptr);
@@ -70,6 +136,7 @@
   EXPECT_EQ(tree.find("W0/ui", 0), nullptr);  // not a leaf
   EXPECT_EQ(tree.find("W0/nothing/button", 0), nullptr);
   EXPECT_EQ(tree.find("W0", 1), &tree.top());
+  expectTreeConsistent(tree);
 }
 
 TEST(ObjectTree, MissingIntermediateSetIsReportedWith100230) {
@@ -79,6 +146,7 @@
   EXPECT_EQ(failure.message, 100230);
   ASSERT_EQ(failure.args.size(), 1u);
   EXPECT_EQ(std::get<std::string>(failure.args[0]), "menu");
+  expectTreeConsistent(tree);
 }
 
 TEST(ObjectTree, EqualKeysKeepCreationOrderAndReorderMovesBeforeGreaterKeys) {
@@ -89,7 +157,9 @@
   EXPECT_EQ(childNames(tree.top()), (std::vector<std::string>{"low", "a", "b", "c", "high"}));
   tree.reorder(*low, 10);  // goes after the others with key 10
   EXPECT_EQ(childNames(tree.top()), (std::vector<std::string>{"a", "b", "c", "low", "high"}));
+  expectTreeConsistent(tree);
   tree.swap(*tree.find("W0/a", 0), *tree.find("W0/high", 0));
+  expectTreeConsistent(tree);
   EXPECT_EQ(childNames(tree.top()), (std::vector<std::string>{"b", "c", "low", "high", "a"}));
   EXPECT_EQ(ObjectTree::kthChild(tree.top(), 1)->name, "b");
   EXPECT_EQ(ObjectTree::kthChild(tree.top(), 5)->name, "a");
@@ -128,6 +198,7 @@
         else
           tree.reorder(*anyChild(), static_cast<int64_t>(rng() % 4));
       }
+      expectTreeConsistent(tree);
       ASSERT_EQ(walk.current(), ObjectTree::kthChild(set, k))
           << "round " << round << ", position " << k;
     }
@@ -136,27 +207,113 @@
   }
 }
 
-void expectIndexConsistent(const ObjectNode& set) {
-  const NodeHashIndex& index = *set.index;
-  ASSERT_EQ(index.words.size(), set.childCount);
-  uint32_t position = 0;
-  for (size_t run = 0; run < 256; ++run) {
-    if (index.count[run]) {
-      EXPECT_EQ(index.start[run], position);
-    }
-    for (uint32_t i = 0; i < index.count[run]; ++i) EXPECT_EQ(index.words[position + i] >> 24, run);
-    position += index.count[run];
-  }
-  EXPECT_EQ(position, index.words.size());
-  for (size_t i = 1; i < index.words.size(); ++i) EXPECT_LE(index.words[i - 1], index.words[i]);
+// The nodes keep their places; only the names, and so the paths, change hands.
+TEST(ObjectTree, ExchangedNamesLeadToTheOtherNodeWithinAndAcrossSets) {
+  ObjectTree tree("W0", true, 1);
+  ObjectNode* p = tree.create("W0/p", true, 1);
+  ObjectNode* q = tree.create("W0/q", true, 2);
+  ObjectNode* a = tree.create("W0/p/a", false, 1);
+  ObjectNode* b = tree.create("W0/p/b", false, 2);
+  ObjectNode* c = tree.create("W0/q/c", false, 1);
+
+  tree.exchangeNames(*a, *b);
+  EXPECT_EQ(childNames(*p), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(tree.find("W0/p/a", 0), b);
+  EXPECT_EQ(tree.find("W0/p/b", 0), a);
+  expectTreeConsistent(tree);
+
+  tree.exchangeNames(*a, *c);  // `a` is named "b" by now
+  EXPECT_EQ(tree.find("W0/p/c", 0), a);
+  EXPECT_EQ(tree.find("W0/q/b", 0), c);
+  EXPECT_EQ(tree.find("W0/p/b", 0), nullptr);
+  EXPECT_EQ(tree.find("W0/q/c", 0), nullptr);
+  expectTreeConsistent(tree);
+
+  tree.exchangeNames(*p, *q);
+  EXPECT_EQ(tree.find("W0/q", 1), p);
+  EXPECT_EQ(tree.find("W0/p", 1), q);
+  EXPECT_EQ(tree.find("W0/q/a", 0), b);
+  expectTreeConsistent(tree);
+}
+
+struct ModelChild {
+  std::string name;
+  int64_t key;
+  ObjectNode* node;
+};
+
+// The rule for a child's place, the plain way: after every child whose key is not greater.
+void placeInModel(std::vector<ModelChild>& model, ModelChild child) {
+  auto at = model.begin();
+  while (at != model.end() && at->key <= child.key) ++at;
+  model.insert(at, std::move(child));
+}
+
+TEST(ObjectTree, RandomChangesKeepTwoSetsInStepWithAPlainModel) {
+  std::mt19937 rng(11);
+  ObjectTree tree("W0", true, 1);
+  const std::string prefixes[] = {"W0/p/", "W0/q/"};
+  ObjectNode* sets[] = {tree.create("W0/p", true, 1), tree.create("W0/q", true, 2)};
+  std::vector<ModelChild> models[2];
+  int made = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t s = rng() % 2;
+    std::vector<ModelChild>& model = models[s];
+    const unsigned what = rng() % 6;
+    if (what < 2 || model.empty()) {
+      const std::string name = "n" + std::to_string(made++);
+      const int64_t key = static_cast<int64_t>(rng() % 4);
+      ObjectNode* node = tree.create(prefixes[s] + name, false, key);
+      ASSERT_NE(node, nullptr);
+      placeInModel(model, {name, key, node});
+    } else {
+      const size_t i = rng() % model.size();
+      ModelChild child = model[i];
+      if (what == 5) {
+        std::vector<ModelChild>& others = models[rng() % 2];
+        if (others.empty()) continue;
+        ModelChild& other = others[rng() % others.size()];
+        if (other.node == child.node) continue;
+        tree.exchangeNames(*child.node, *other.node);
+        std::swap(model[i].name, other.name);
+      } else {
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+        if (what == 4) {
+          child.key = (child.key + 1 + static_cast<int64_t>(rng() % 3)) % 4;  // another key
+          tree.reorder(*child.node, child.key);
+          placeInModel(model, child);
+        } else {
+          if (what == 2)
+            tree.remove(*child.node);
+          else
+            tree.removeLater(*child.node);
+          EXPECT_EQ(tree.find(prefixes[s] + child.name, 0), nullptr);
+        }
+      }
+    }
+    if (step % 16 == 0) tree.releaseRemoved();
+
+    expectTreeConsistent(tree);
+    for (size_t t = 0; t < 2; ++t) {
+      std::vector<std::string> expected;
+      for (const ModelChild& c : models[t]) {
+        expected.push_back(c.name);
+        EXPECT_EQ(tree.find(prefixes[t] + c.name, 0), c.node) << c.name;
+      }
+      EXPECT_EQ(childNames(*sets[t]), expected);
+    }
+    if (HasFailure()) break;  // the first wrong step is the one to read
+  }
+  tree.releaseRemoved();
 }
 
 TEST(ObjectTree, HashIndexFindsManySiblingsAndStaysSortedThroughRemovals) {
   ObjectTree tree("W0", true, 1);
   for (int i = 0; i < 3000; ++i) tree.create("W0/n" + std::to_string(i), false, i);
-  expectIndexConsistent(tree.top());
+  expectTreeConsistent(tree);
   for (int i = 0; i < 3000; i += 3) tree.remove(*tree.find("W0/n" + std::to_string(i), 0));
-  expectIndexConsistent(tree.top());
+  expectTreeConsistent(tree);
   for (int i = 0; i < 3000; ++i)
     EXPECT_EQ(tree.find("W0/n" + std::to_string(i), 0) != nullptr, i % 3 != 0) << i;
 }
@@ -195,6 +352,7 @@
   EXPECT_EQ(tree.top().childCount, 0u);
   EXPECT_EQ(tree.find("W0/s/x", 0), nullptr);
   EXPECT_EQ(tree.find("W0/s/t", 1), nullptr);
+  expectTreeConsistent(tree);
 }
 
 // A walk that removes nodes it still holds (a task ending itself) must find the node
@@ -214,6 +372,7 @@
   tree.removeLater(*child);
   EXPECT_EQ(tree.find("x", 0), nullptr);
   EXPECT_EQ(tree.root().childCount, 2u);
+  expectTreeConsistent(tree);
   EXPECT_EQ(freed, 0);
   EXPECT_EQ(child->record->referenceCount, 1);  // still readable by the walker
   tree.releaseRemoved();
@@ -237,6 +396,7 @@
     heard.push_back(names);
     EXPECT_TRUE(isInSubtree(inside, top));
     EXPECT_FALSE(isInSubtree(other, top));
+    expectTreeConsistent(tree);
   });
   tree.remove(*ui);
   EXPECT_EQ(heard, std::vector<std::string>{"uibutton"});
